Two runs of the fuzz regression tests on one machine share each case's scratch folder, so one can delete the drawing file while the other still checks it. Give each run its own folder, and remove it even when the design run throws.

Each case builds its scratch folder from the temp directory, the prefix korven_fuzzcase_ and the case's name, and calls fs::create_directories on it. That call does not fail when the folder already exists, so a second test process running the same case silently works in the first one's folder. Both then use the same KORVEN.TXT, and whichever finishes first calls fs::remove_all on it. The other can find its file missing or holding the wrong content, and RunAndCheck then reports a broken promise that the design run did not break. The fs::remove_all call is also an ordinary statement after RunAndCheck, so an exception from the run skips it and leaves the folder behind.

I let the file system settle ownership. fs::create_directory returns true only to the caller that actually made the folder, so trying numbered names until one call returns true gives a folder that no other process has. A random suffix or a process id would make a clash unlikely, but I would still have to check whether the folder was new, and a process id needs platform calls. The fixture is the natural owner, because googletest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default.

For WorkedExampleWithComma, two simultaneous processes both use korven_fuzzcase_WorkedExampleWithComma today. With the numbered names, the first gets korven_fuzzcase_WorkedExampleWithComma_0 and the second gets the same name ending in _1. A folder left by a killed process is skipped in the same way. It stays on disk, but it cannot affect a later run.

The folder member must be set only after the creation succeeds. If fs::create_directory throws, TearDown then has nothing to remove and cannot delete something the test did not make. The inputs, the old drawing content and the four expectations stay as they are, so the existing cases already pin down the behaviour and no new row is needed.

@@ -84,20 +84,36 @@
      RunError::None, ""},
 };
 
-class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {};
+class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {
+ protected:
+  // A folder of this run's own: create_directory is true only for the
+  // caller that made it, so test runs at the same time never share one.
+  void SetUp() override {
+    const fs::path base =
+        fs::temp_directory_path() / (std::string("korven_fuzzcase_") + GetParam().name);
+    for (int n = 0; dir_.empty(); ++n) {
+      fs::path candidate = base;
+      candidate += "_" + std::to_string(n);
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+  // Runs after a test body that threw, too.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;  // empty until the folder is made
+};
 
 TEST_P(FuzzRegression, RunKeepsItsPromise) {
   const FuzzCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / (std::string("korven_fuzzcase_") + c.name);
-  fs::create_directories(dir);
   RecordingHost host(c.sep);
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
     host[testing::kEditableFields[i]] = c.texts[i];
   }
   RunOutcome out;
   const std::string why =
-      testing::RunAndCheck(host, dir / "KORVEN.TXT", "old drawing\r\n", &out);
-  fs::remove_all(dir);
+      testing::RunAndCheck(host, dir_ / "KORVEN.TXT", "old drawing\r\n", &out);
 
   EXPECT_EQ(why, "");
   EXPECT_EQ(out.error, c.stop) << out.errorText;
